RCPlayFileTime can only address a range from the start of the files. A host that wants to replay the last two seconds of a recording, or leave out its trailing half second, has to work out the total length itself, pauses included. Please let negative seconds in RCPlayFileTime count back from the end of what was read, with an end of 0 after a negative start meaning the end of the files. If such a range turns out empty, the call should report it and return VOXIRA_ERROR without playing. Ranges without negative seconds, and the other play functions, must behave as they do today.

RCPlayFileTime converts both times with Seconds and passes the two samples to RCPlayFile_internal, which reads the list and hands the range to AUDIO_Play as it came. A negative time therefore reaches the audio object as a negative sample, which names no position in the files. The audio object probably fits such a value to the start of the container, so a negative time has no use of its own today, and I can give it one.

The missing piece is the length. It is known only once the list has been read, because a list can hold several waveform files and "-pause:MS" items, and items that fail are skipped. RtRec_ReadFileToFIFO already offers the number of samples the container then holds through its optional last argument, which the present call leaves out. The conversion therefore has to happen between the read and AUDIO_Play, not in RCPlayFileTime, where the total does not exist yet.

I can't simply treat every negative sample in RCPlayFile_internal as counted from the end. RCPlayFileFrame subtracts 2 from its frames, so frames 0 and 1 produce negative samples that mean a point just before the start. Counting those back from the end would move playback to the wrong end of the file. RCPlayFileSample should keep its meaning too. So the body becomes a file-local PlayFileList with a from_end argument; RCPlayFile_internal keeps its signature and passes false, and only RCPlayFileTime passes true. The function name used in the messages stays RCPlayFile_internal.

Take a list that reads as 16000 samples at 8000 Hz, and a request from -0.5 to 0 seconds. Today -4000 and 0 go to AUDIO_Play. With the new code the start becomes 16000 - 4000 = 12000 and the end becomes 16000, which is the last half second. A request from 0.25 to -0.25 passes 2000 and -2000 today, and will pass 2000 and 14000. A request from 0.25 to 0.5 still passes 2000 and 4000, because the new branch runs only when at least one of the two samples is negative.

An end of 0 needs its own rule. There is no negative zero to write in a host's call that would survive conversion to an int, so "the last two seconds" would otherwise need an awkward huge end value. After a negative start, an end at the first sample makes no sense, so 0 can safely stand for the end of the files there. Without a negative start, 0 keeps what it means now, and 0 to 0 still goes through untouched.

The dangerous case is a range that collapses. A start further back than the files are long becomes 0, which is helpful: asking for the last ten seconds of a short file plays all of it. But an end that reaches back past the start also becomes 0, and 0 to 0 is exactly what RCPlayFile passes to play everything. A host asking for nothing would then hear the whole file. So once the range is resolved, an end at or before the start is reported and answered with VOXIRA_ERROR. This also covers a reversed range such as -1 to -2, and a negative start on a list that yielded no samples.

The arithmetic is safe in int: the sum is formed only for a negative sample and a count that is not negative, so it cannot overflow. A negative time shorter than one sample probably truncates to 0 in Seconds and then acts as 0, which I accept. One visible consequence remains: a host that passes a slightly negative start with a positive end, expecting playback from the beginning, now gets a start near the end instead. That follows directly from the new meaning.

Tests should pin down the resolved range for -0.5 to 0 and for 0.25 to -0.25, a start longer than the files, and VOXIRA_ERROR for an end longer than the files. One more should call RCPlayFileFrame with a first frame of 0, to show that its negative sample is still not counted from the end.

@@ -4,7 +4,8 @@
  * convert frames or seconds to samples and meet in two internal functions, which check the handle,
  * refuse while the client is busy or recording, and turn a failure into a message and a status. A
  * file list must be read into the playback container before it is played, so that path also
- * refuses while a playback is running.
+ * refuses while a playback is running. Once the list is read its length is known, so a time range
+ * of a file list may also count back from the end.
  */
 #include "client/playback/playback.h"
 
@@ -67,7 +68,20 @@
   return status;
 }
 
-int RCPlayFile_internal(RecClient *client, const char *file_list, int first_sample, int last_sample) {
+namespace {
+
+// A negative sample counts back from the end: -4000 of 16000 gives 12000. One that reaches back
+// past the start gives 0.
+int FromEnd(int sample, int samples) {
+  if (sample >= 0) return sample;
+  // A negative sample and a count of 0 or more: the sum cannot overflow.
+  const int position = samples + sample;
+  return position > 0 ? position : 0;
+}
+
+// With from_end, negative samples count back from the end of what was read. Without it they go to
+// the audio object as they are: the frame variant produces them for the first two frames.
+int PlayFileList(RecClient *client, const char *file_list, int first_sample, int last_sample, bool from_end) {
   constexpr const char *kName = "RCPlayFile_internal";
   if (!rtRec_IsValid(client)) return VOXIRA_ERROR;
   if (Busy(client, kName)) return VOXIRA_ERROR;
@@ -78,13 +92,30 @@
                           StatusText(VOXIRA_AUDIO_DEVICE_BUSY));
     return VOXIRA_AUDIO_DEVICE_BUSY;
   }
+  int samples = 0;
   // A result of 0 ends the call before the audio object is asked to play; no message is added
   // here.
-  if (RtRec_ReadFileToFIFO(client, file_list, 1) == 0) return VOXIRA_ERROR;
+  if (RtRec_ReadFileToFIFO(client, file_list, 1, &samples) == 0) return VOXIRA_ERROR;
+  if (from_end && (first_sample < 0 || last_sample < 0)) {
+    // After a negative start, an end of 0 is the end of the files.
+    last_sample = (first_sample < 0 && last_sample == 0) ? samples : FromEnd(last_sample, samples);
+    first_sample = FromEnd(first_sample, samples);
+    // Refused here, because a range that shrank to 0, 0 would ask for everything.
+    if (last_sample <= first_sample) {
+      report_nonfatal_error(kName, "Couldn't play file(s) %s because the range is empty\n", file_list);
+      return VOXIRA_ERROR;
+    }
+  }
   int status = AUDIO_Play(client->audio, client->playback_container, first_sample, last_sample);
   if (status != VOXIRA_OK)
     report_nonfatal_error(kName, "Couldn't play file(s) %s because '%s'\n", file_list, StatusText(status));
   return status;
+}
+
+}  // namespace
+
+int RCPlayFile_internal(RecClient *client, const char *file_list, int first_sample, int last_sample) {
+  return PlayFileList(client, file_list, first_sample, last_sample, false);
 }
 
 int RCPlayLastUtterance(RecClient *client) { return RCPlayLastUtterance_internal(client, 0, 0); }
@@ -125,9 +156,11 @@
                              RtRecClampSample(static_cast<double>((static_cast<int64_t>(last_frame) - 2) * per_frame)));
 }
 
+// Negative seconds count back from the end of the files: -2 to 0 plays the last two seconds, 0 to
+// -0.5 leaves out the last half second.
 int RCPlayFileTime(RecClient *client, const char *file_list, float start_seconds, float end_seconds) {
   if (!rtRec_IsValid(client)) return VOXIRA_ERROR;
-  return RCPlayFile_internal(client, file_list, Seconds(client, start_seconds), Seconds(client, end_seconds));
+  return PlayFileList(client, file_list, Seconds(client, start_seconds), Seconds(client, end_seconds), true);
 }
 
 // Does not look at busy or recording, so a stop reaches the audio object in either state.
